The log view's tests cover long lines, selection and copying, the "Copy Log" item and locking, but not what happens while another tab is shown in place of the view. The view then has to take the log's flag for new lines, so that the frame loop does not keep drawing for them, and has to stand at its end once it is drawn again. Please add cases for this: lines arriving over several hidden frames, a view hidden with nothing new, which must keep its position, and the text of a line logged while hidden. The existing checks should stay.

The opening comment of these tests names their subjects: long lines, selection and copying, the "Copy Log" item and lock use. Being hidden behind another tab is not among them, although `LogView` has a separate entry point for it, `hidden`. Its declaration promises two things. It takes the log's flag for new lines, so that the frame loop does not keep drawing for them, and it makes the view scroll to the end once it is drawn again.

Both promises are easy to break without any visible error. If the flag stayed set, the window would probably just redraw more often than it needs to. If the scroll request got lost, a user returning to the log would find it at an old position with the newest lines out of sight. Neither shows up in a case that appends and then draws, because `draw` does all the work there.

The case in `ShortLogScrollsNowhere` comes closest. It appends 3 lines, then 60 more, and checks that `Scroll.y` equals `ScrollMax.y`. The view is drawn straight after each batch, so this says only that a drawn view follows new lines. To cover the hidden path, I need `hidden` called between the append and the next `draw`, and I need the view to start away from its end. Otherwise a view that simply stayed put could pass by luck.

`LogViewTest` is a plain alias of `MainWindowTest` today, so there is nowhere to put steps that only these tests need. I turn it into a small fixture derived from `MainWindowTest`. The suite name stays the same, and everything the base fixture offers remains available. Putting the helpers in `MainWindowTest` itself would offer them to every main-window test, although they concern only the log view.

The fixture gets three helpers. `append_lines` logs a number of short lines, `hide_view` calls `hidden` as often as a hidden view would have it called, and `scroll_to` places the view with `ImGui::SetScrollY` and draws two frames so that the position takes effect. The overload that takes a window comes from `imgui_internal.h`, which the file includes already.

I considered switching to another tab with a click instead of calling `hidden` directly. That would also exercise the panel, but it would tie these cases to tab identifiers and layout, and a failure would say less about the log view. `hidden` is public and takes only the log, so a direct call keeps the cause of a failure close. The limit is that these cases do not prove that the panel calls it, which is a matter for the panel's own tests.

The main case logs 80 lines, draws four frames and scrolls to 0. It then logs 5 more lines and hides the view for one frame. At that point `scroll_to_end` must read false, because one hidden frame is enough to take the flag. I copy the field into a `bool` before checking it, so the check reads the same whether the field is a plain or an atomic boolean.

After that the view stays hidden for three more frames with nothing new. This matters because a real stay on another tab lasts many frames, and only the first of them finds the flag set. An implementation that stored the flag's latest value, instead of remembering that it had been set, would forget the request on the second call and leave `Scroll.y` at 0. With the right behaviour, four drawn frames later `ScrollMax.y` is greater than it was with 80 lines, and `Scroll.y` equals it.

The same case then scrolls back to 0 and draws two further frames. The request has to be used up by the scroll it caused. If it stayed pending, the view would jump to the end in every frame, and the user could no longer read older lines. The expected `Scroll.y` is therefore 0 again.

The opposite case hides the view for three frames with no new lines. I place it at 20 pixels instead of 0, because a position of 0 could not tell a kept position from a reset one. The case first confirms that the position lies above 0 and below `ScrollMax.y`, so it is at neither edge. It then expects exactly that value after the view is drawn again.

Scrolling alone does not show that the text arrives, so I extend `FollowsTheLogThroughClear`. After "after" has shown, it logs "unseen", hides the view for two frames and draws once. I expect `text()` to contain "unseen" at a position later than "after". The check that it was found comes first, since a missing string yields `npos`, which would satisfy the order check by itself. The comment above the case has to mention hidden lines as well.

`ShortLogScrollsNowhere` can use the same `append_lines`. Its two loops now produce "short line 0" to "short line 2" and then "short line 0" to "short line 59", so the first three texts occur twice. With numbering that runs on, the second batch becomes "short line 3" to "short line 62". The counts stay 3 and 60, and no number has more than two digits, so the longest line has as many characters as before. All scroll bar and scroll position checks there stay as they are.

@@ -1,4 +1,5 @@
-// The log view: long lines, selection and copying, the "Copy Log" item, and its lock use.
+// The log view: long lines, selection and copying, the "Copy Log" item, its lock use, and
+// what it does while another tab is shown.
 #include <imgui_internal.h>
 
 #include <cstring>
@@ -17,7 +18,25 @@
   return text ? text : "";
 }
 
-using LogViewTest = MainWindowTest;
+class LogViewTest : public MainWindowTest {
+ protected:
+  // Logs `count` short lines, numbered on from the last call's.
+  void append_lines(int count) {
+    for (int i = 0; i < count; ++i) app_.log.append("short line %d", next_line_++);
+  }
+  // What `count` frames ask of the view while another tab is shown in its place.
+  void hide_view(int count) {
+    for (int i = 0; i < count; ++i) window_.log_view.hidden(app_.log);
+  }
+  // Scrolls the view to `y` pixels below its top and draws until it is there.
+  void scroll_to(ImGuiWindow* view, float y) {
+    ImGui::SetScrollY(view, y);
+    draw(2);
+  }
+
+ private:
+  int next_line_ = 0;
+};
 
 // Read by the probe hook of DrawsOutsideTheLogLock, which cannot capture.
 AppState* hooked_app = nullptr;
@@ -89,7 +108,50 @@
   EXPECT_EQ(free_while_drawing, lines_checked);
 }
 
-// Clearing the log empties the view; lines appended later show again.
+// Lines that come while another tab is shown: the log's flag for them is taken in the first
+// hidden frame, and the view goes to its end, once, when it is drawn again.
+TEST_F(LogViewTest, LinesWhileHiddenScrollToTheEnd) {
+  append_lines(80);
+  draw(4);
+  ImGuiWindow* view = log_view_window();
+  ASSERT_NE(view, nullptr);
+  scroll_to(view, 0.0f);
+  ASSERT_EQ(view->Scroll.y, 0.0f);
+  const float old_end = view->ScrollMax.y;
+  ASSERT_GT(old_end, 0.0f);
+
+  append_lines(5);
+  hide_view(1);
+  const bool flag_left = app_.log.scroll_to_end;
+  EXPECT_FALSE(flag_left);
+  hide_view(3);  // frames without new lines do not forget the earlier ones
+  draw(4);
+  EXPECT_GT(view->ScrollMax.y, old_end);
+  EXPECT_EQ(view->Scroll.y, view->ScrollMax.y);
+
+  // The user can scroll up again and stays there.
+  scroll_to(view, 0.0f);
+  draw(2);
+  EXPECT_EQ(view->Scroll.y, 0.0f);
+}
+
+// Another tab shown for a while, with nothing new in the log, leaves the view where it was.
+TEST_F(LogViewTest, HidingAloneKeepsThePosition) {
+  append_lines(80);
+  draw(4);
+  ImGuiWindow* view = log_view_window();
+  ASSERT_NE(view, nullptr);
+  scroll_to(view, 20.0f);
+  const float kept = view->Scroll.y;
+  ASSERT_GT(kept, 0.0f);
+  ASSERT_LT(kept, view->ScrollMax.y);
+  hide_view(3);
+  draw(4);
+  EXPECT_EQ(view->Scroll.y, kept);
+}
+
+// Clearing the log empties the view; lines appended later show again, those that come while
+// the view is hidden too.
 TEST_F(LogViewTest, FollowsTheLogThroughClear) {
   app_.log.append("%s", "before");
   draw();
@@ -100,11 +162,18 @@
   app_.log.append("%s", "after");
   draw();
   EXPECT_NE(window_.log_view.text().find("after"), std::string::npos);
+
+  app_.log.append("%s", "unseen");
+  hide_view(2);
+  draw();
+  const std::string& text = window_.log_view.text();
+  ASSERT_NE(text.find("unseen"), std::string::npos);
+  EXPECT_LT(text.find("after"), text.find("unseen"));
 }
 
 // Lines that fit leave the view without scroll bars; more lines add only the vertical one.
 TEST_F(LogViewTest, ShortLogScrollsNowhere) {
-  for (int i = 0; i < 3; ++i) app_.log.append("short line %d", i);
+  append_lines(3);
   draw(4);
   ImGuiWindow* view = log_view_window();
   ASSERT_NE(view, nullptr);
@@ -114,7 +183,7 @@
   EXPECT_FALSE(view->ScrollbarY);
 
   // A long log scrolls down only, and its last line ends the view.
-  for (int i = 0; i < 60; ++i) app_.log.append("short line %d", i);
+  append_lines(60);
   draw(4);
   EXPECT_FALSE(view->ScrollbarX);
   EXPECT_TRUE(view->ScrollbarY);
